The remote-hold test covers only an engine with a running camera, and after the hold it checks only that packets leave. Extend the coverage to a call without a camera, whose placeholders must pause and return, and check that the peer gets decoded pictures again after both kinds of hold.

The existing hold check waits until the local preview has advanced by ten frames and requires `a->Stats().txPackets` to equal `held`. It then calls `SetRemoteHold(false)` and waits for `txPackets` to exceed `held`. That last condition is weak, because it only shows that something went out. If `held` is 100, a count of 101 satisfies it, even if the peer never decodes another picture. The preview count also makes the check depend on a camera, while an engine without one sends its placeholder pictures from a timer, which is probably a separate sending path.

For the camera case I take `sb->remote()` as `shown` just before the hold ends. I keep the packet check and then also wait for `shown + 3`. With `shown` at 7, the count of 101 packets still satisfies the first wait, but the test now passes only once the peer's sink has received ten remote pictures. Reading the baseline before the release matters, because reading it afterwards could miss the first resumed pictures.

The case without a camera needs a different measure of time, since there is no preview to count. A fixed sleep would work, but it ties the test to a guessed delay. Engine B also runs without a camera and is not held, so its own placeholders keep arriving at A, and `sa->remote()` can serve as the clock. Placeholders are sent at 5 frames per second, so five more of B's pictures cover about one second, in which A would otherwise send about five of its own. This relies on hold affecting only what A sends, which is how `SetRemoteHold` is documented.

A placeholder already being sent when the hold starts may still go out, so I let two of B's pictures arrive before I read `held`. After five more, `txPackets` must be unchanged. Once the hold ends, the peer must receive two further pictures, which shows that the placeholders come back and can be decoded. I use VP8 here, as the hold is a sending switch and probably does not depend on the codec. The new case belongs with the placeholder tests, and nothing outside the tests has to change.

@@ -359,6 +359,27 @@
   EXPECT_EQ(sa->local(), 10);
 }
 
+TEST(VideoPlaceholder, RemoteHoldPausesThePlaceholders) {
+  auto a = newEngine(), b = newEngine();
+  negotiate(*a, *b, "VP8");
+  auto sa = std::make_shared<recordingSink>(), sb = std::make_shared<recordingSink>();
+  videotest::startVideo(*a, sa, false);
+  videotest::startVideo(*b, sb, false);
+  ASSERT_TRUE(WaitFor([&] { return sb->remote() >= 2; }));
+  a->SetRemoteHold(true);
+  // B's placeholders, sent at the same pace, tell the time. One of A's
+  // being sent as the switch flips may still go out.
+  int seen = sa->remote();
+  ASSERT_TRUE(WaitFor([&] { return sa->remote() >= seen + 2; }));
+  const auto held = a->Stats().txPackets;
+  seen = sa->remote();
+  ASSERT_TRUE(WaitFor([&] { return sa->remote() >= seen + 5; }));
+  EXPECT_EQ(a->Stats().txPackets, held);
+  const int shown = sb->remote();
+  a->SetRemoteHold(false);
+  EXPECT_TRUE(WaitFor([&] { return sb->remote() >= shown + 2; }));
+}
+
 TEST(VideoUnseen, NoPictureIsMadeWhileNobodyLooksAndTheStreamStaysWhole) {
   auto a = newEngine(), b = newEngine();
   ASSERT_TRUE(a && b);
@@ -407,8 +428,11 @@
   seen = sa->local();
   ASSERT_TRUE(WaitFor([&] { return sa->local() >= seen + 10; }));
   EXPECT_EQ(a->Stats().txPackets, held);
+  const int shown = sb->remote();
   a->SetRemoteHold(false);
   EXPECT_TRUE(WaitFor([&] { return a->Stats().txPackets > held; }));
+  // Not packets alone: the peer sees pictures again.
+  EXPECT_TRUE(WaitFor([&] { return sb->remote() >= shown + 3; }));
 }
 
 }  // namespace
